A timed battle state cannot be refreshed once its stack is full. Adding the same state again at that point leaves the held entry's remaining turns as they are, so a state hit again on its last turn still ends on schedule.

Let the effects ステータス, 戦闘計算 and 性質 take an optional `repeat` word for states in block 0: 更新 restarts the turns and 延長 adds the effect's turns to those left, without ever making the state endless. Without the word, re-adding must behave as it does now. An unknown word should be reported as a syntax fault when the state is added.

The gap is in the last branch of the stacking decision in AddState. While `entry.stackCount < state.stack - 1` holds, another addition is merged into the held entry. After that, a state of higher level erases the entry so that a new one is built. Everything else reaches a bare `return`, and the comment beside it says outright that the held entry's rest is not renewed.

That is a sensible default, but it gives the author of a state no way to ask for anything else. The merge path does renew the rest, because it assigns the newly read `rest` to the entry. A state with a stack of 2 is therefore refreshed by its second addition and ignored from the third on, and one with a stack of 1 is never refreshed at all.

Take a state with a stack of 1 and a rest of 3 that has been counted down twice, so its rest is 1. Under the present lines a further addition finds stackCount 0, fails the test `0 < 0`, fails the level test because a state's level is not above its own, and returns. The next countdown takes the rest to 0 and the entry is erased. With `repeat` set to 更新 the same addition puts the rest back to 3, and with 延長 it becomes 1 + 3 = 4.

I want this to be an option on the effect and not a new general rule. Renewing the rest for every state would change the length of existing states and with it the balance of battles. An argument to AddState is no better, because the scene code and the script built-ins call it with a fixed set of parameters, and whether a state refreshes belongs to the state's definition. The effect command already carries `rest`, so the word that governs it sits naturally next to it.

Two words are enough. 更新 and 延長 are the two obvious things to do with a duration, and a small table that pairs words with rules follows the way the kind words are already handled. An empty word means the present behaviour, so an effect that does not mention `repeat` takes the same path to the same result.

The word has to be read in two places. AddState needs it when the stack is full, but reading it only there would let a misspelling go unnoticed until a state happens to be added twice. I therefore also read it in the two branches of ParseBattleStateEffect that have a rest of their own, and parse it on the spot. A wrong word then faults through BattleSyntaxFault at the first addition that is parsed, as an unknown kind word does. It also means that the parameter reader asks for `repeat` by name there, which should keep an author's check for unused parameters quiet about it.

The rule should act only when the held entry's `stateId` is the id being added. The level comparison looks up the level of the state that the entry names, which shows that the held entry may come from a different state. If another state of equal level could restart the turns, a weak state with a long rest would prolong a strong one with a short rest. Requiring the same id avoids that. It also settles the level question, since a state always has the level it has.

I also limit it to block 0. CountDownStates works on `piece.states[0]` and on no other block, so turns in the other blocks never run out and there is nothing to refresh. Ability states go through AddState as well, and one whose effect is applied twice to the same piece could otherwise have its rest lengthened by 延長 without any turn having passed. The block test keeps that from happening.

Endless states need care. The countdown passes over a rest below 1 or above 99998, and the default of 99999 relies on this. If 延長 simply added the numbers, a rest of 99990 plus 20 would give 100010, which the countdown would skip, so a timed state would silently become permanent. The sum is therefore cut at 99998, the largest value that still counts down. Both operands are at most 99998 by then, so the addition itself cannot overflow.

In the other direction, neither word should do anything when the held rest or the effect's rest is not running. An endless entry stays endless, and an effect with a rest of 0 cannot turn a running entry into one that stands still. CountDownStates and the new rule both need the same test for a running rest, so I give it one definition and let the countdown use it too. The condition is the exact negation of the present `entry.rest < 1 || entry.rest > 99998`, so the countdown skips the same entries as before.

A value entry holds its rest twice, once in the entry and once in its value block, and the comment in the merge path warns that the two copies must change together. The new rule would be a third place that has to remember this. I would rather have a single helper that sets both copies and looks at the entry type itself, and use it in the merge, in the countdown and in the new rule. In the merge the helper receives a value entry, so it writes the same two fields as now. In the countdown it decrements and mirrors the number just as the present two lines do.

A repeat changes the rest and nothing else. The add and rate parts are not summed again, because the stack is full and its limit must keep its meaning. The stack count and the sources stay as well, since the values in force still come from the earlier additions. I set `piece.statesChanged` only when the rest really moved, so that anything derived from the entry is rebuilt. An addition that leaves the number alone stays as quiet as it is today.

The order in which the stack and the word act should be clear to authors. With a stack of 3 and 延長, the second and third additions still merge, and the merge sets the rest to the effect's value. Only from the fourth addition on are turns added to those left. I keep it that way because changing the merge would alter how stacking itself works, and the request concerns the full stack.

Tests should pin the example above for a value state and for a trait: rest 1 becomes 3 with 更新 and 4 with 延長, and stays 1 without the word. For the value state they should compare both copies of the rest and check that add, rate and stackCount do not move. Further cases are the cut at 99998, an endless state that stays at 99999, a different state of the same kind and level that leaves the rest alone, and a misspelled word that faults on the first addition.

@@ -28,6 +28,58 @@
 // instead of wrapping: 2147483647 plus 5 stays 2147483647.
 int32_t AddSaturated(int32_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX)); }
 
+// The longest rest that still runs out. CountDownStates passes over every value above it, which is
+// what makes 99999 endless, and over every value below 1.
+constexpr int32_t kLongestRest = 99998;
+
+bool IsRunningRest(int32_t rest) { return rest >= 1 && rest <= kLongestRest; }
+
+// What adding a state again does to the rest of its held entry once the stack is full.
+enum class ERepeatRule {
+    kKeep,   // no word: the rest stays
+    kRenew,  // 更新: the rest starts again from the effect's value
+    kExtend, // 延長: the effect's rest is added to what is left
+};
+
+struct CRepeatWord {
+    const char* word;
+    ERepeatRule rule;
+};
+constexpr CRepeatWord kRepeatWords[] = {
+    {"更新", ERepeatRule::kRenew},
+    {"延長", ERepeatRule::kExtend},
+};
+
+ERepeatRule ParseRepeatRule(const std::string& word) {
+    if (word.empty()) return ERepeatRule::kKeep;
+    for (const CRepeatWord& repeat : kRepeatWords) {
+        if (word == repeat.word) return repeat.rule;
+    }
+    BattleSyntaxFault(kBattleModelSource, 931, "unknown repeat word " + word);
+}
+
+// A value entry holds its rest twice, in the entry and in its value block, and both copies must
+// change together.
+void SetEntryRest(CBattleStateEntry& entry, int32_t rest) {
+    entry.rest = rest;
+    if (entry.GetEntryType() == EStateEntryType::kValue) static_cast<CBattleStateValueEntry&>(entry).value.rest = rest;
+}
+
+// Applies the effect's repeat word to the held entry's rest and tells whether the rest changed. An
+// endless entry stays endless, and an extension stops at the longest running rest, so it cannot
+// make a timed state endless: 99990 extended by 20 becomes 99998.
+bool RepeatRest(CBattleStateEntry& entry, const CCommand& effect) {
+    std::string repeat;
+    int32_t rest = 99999;
+    GetParams(effect, {ParamString("repeat", repeat), ParamInt("rest", rest)});
+    const ERepeatRule rule = ParseRepeatRule(repeat);
+    if (rule == ERepeatRule::kKeep || !IsRunningRest(entry.rest) || !IsRunningRest(rest)) return false;
+    const int32_t next = rule == ERepeatRule::kRenew ? rest : std::min(entry.rest + rest, kLongestRest);
+    if (next == entry.rest) return false;
+    SetEntryRest(entry, next);
+    return true;
+}
+
 int32_t NeedCode(bool inBattle, const std::string& need) {
     return inBattle && !need.empty() ? CPlayData::ParseEffectNeed(need) : 0;
 }
@@ -48,7 +100,7 @@
                                           std::unique_ptr<CBattleStateEntry>& created) {
     const std::string& name = effect.GetName();
     if (name == "ステータス" || name == "戦闘計算") {
-        std::string kind, need, remove;
+        std::string kind, need, remove, repeat;
         CVariant add; // absent: int 0
         // A missing rate is neutral, since 100 percent becomes a factor of 1, and a missing rest
         // is endless, since CountDownStates passes over values above 99998.
@@ -56,7 +108,10 @@
         int32_t rest = 99999, max = 0;
         GetParams(effect, {ParamString("kind", kind), ParamValue("add", add), ParamPercent("rate", rate),
                            ParamString("need", need), ParamString("delete", remove), ParamInt("rest", rest),
-                           ParamInt("max", max)});
+                           ParamInt("max", max), ParamString("repeat", repeat)});
+        // AddState applies the word when the stack is full. It is parsed here only so that a wrong
+        // one faults at the first addition.
+        ParseRepeatRule(repeat);
         double addValue = 0.0, addRate = 0.0;
         // An int add is a flat amount, a percent add a share of the base value. 20 percent is
         // stored as addRate 0.2, so a base of 200 with rate 1 becomes 200 + 40 = 240.
@@ -82,10 +137,7 @@
             value.value.add += addValue;
             value.value.addRate += addRate;
             value.value.rate *= rateValue;
-            // rest is held twice, in the entry and in its value block, and both copies must change
-            // together, here and in CountDownStates.
-            value.rest = rest;
-            value.value.rest = rest;
+            SetEntryRest(value, rest);
             return existing;
         }
         auto entry = std::make_unique<CBattleStateValueEntry>();
@@ -96,11 +148,12 @@
         return created.get();
     }
     if (name == "性質") {
-        std::string kind, need;
+        std::string kind, need, repeat;
         int32_t rest = 99999;
         bool isVolatile = false;
         GetParams(effect, {ParamString("kind", kind), ParamInt("rest", rest), ParamBool("揮発", isVolatile),
-                           ParamString("need", need)});
+                           ParamString("need", need), ParamString("repeat", repeat)});
+        ParseRepeatRule(repeat); // a wrong word faults here, as for the value states
         const int32_t needCode = NeedCode(inBattle, need);
         // Adding a trait again renews only its rest; the kind, need and volatility just read are
         // dropped and the first ones stay.
@@ -143,15 +196,20 @@
         CBattleStateEntry& entry = *found->second;
         // stackCount counts the additions after the first. With a stack of 3 it goes 0, 1, 2, and
         // the fourth addition fails this test and is decided by level; with a stack of 1 the
-        // second already is.
+        // second already is. From there on the effect's repeat word may still move the rest.
         if (entry.stackCount < state.stack - 1) {
             entry.stackCount += 1;
             held = &entry;
         } else if (state.level > m_definitions->GetBattleState(entry.stateId).level) {
-            // `held` stays null here, so the parser builds a new entry with stackCount 0. An equal
-            // or lower level changes nothing, and the held entry's rest is not renewed either.
+            // `held` stays null here, so the parser builds a new entry with stackCount 0.
             states.erase(found);
         } else {
+            // An equal or lower level leaves the held entry's values, stackCount and sources as
+            // they are. Its rest can change only when the very state it names is added again with a
+            // repeat word, and only in block 0, because no other block is counted down.
+            if (block == 0 && entry.stateId == stateId && RepeatRest(entry, state.effect)) {
+                piece.statesChanged = true;
+            }
             return;
         }
     }
@@ -310,7 +368,7 @@
     CStateBlock& states = piece.states[0];
     for (auto at = states.begin(); at != states.end();) {
         CBattleStateEntry& entry = *at->second;
-        if (entry.rest < 1 || entry.rest > 99998) {
+        if (!IsRunningRest(entry.rest)) {
             ++at;
             continue;
         }
@@ -321,8 +379,7 @@
             ++at;
             continue;
         }
-        entry.rest -= 1;
-        if (entry.GetEntryType() == EStateEntryType::kValue) static_cast<CBattleStateValueEntry&>(entry).value.rest = entry.rest;
+        SetEntryRest(entry, entry.rest - 1);
         if (entry.rest == 0) {
             // erase gives the next entry, so the loop must not step forward as well. A rest of 2
             // becomes 1 at the first countdown and is erased at the second.
